The out-storage bill's status cell is spelled out twice, once for the plain form and once for the linked form. Only a comment ties the "未发货" label's position to the code tested for the link. The cell also does not say that it depends on the status alone, so a store of engine rows builds a whole bill to make it. Describe the status in one place, with labels tied to their codes, and let the cell be made from the status by itself. GetInfo and SetInfo should also share one choice of form. Labels, links and values read back must stay unchanged.

MakeOutstorageBillCells builds one table for two forms, and only the status cell differs between them. The present code expresses that with a ternary whose two arms each contain the same Cell::LabelN call with the same three labels. The linked arm wraps its copy in CellRule::Linked. Nothing makes the two lists agree except that somebody typed them alike. If one arm gets a new label or a corrected text and the other does not, a plain record and a linked record show different words for the same status.

The second weak point is the number 2. LabelN picks a label by its position, so "未发货" belongs to code 2 because it is the third entry, and the link predicate separately tests outstoragestatus == 2. The comment above the table admits this: reordering the labels means changing that test. I would rather have the code state the relation than have a comment warn about it. With named codes, each label can be stored at the index of its own code, and the link can test the same name.

The third point affects how much work the cell costs. Cell::LabelN leaves the cell's source member empty, although it reads only the field it is given. When a RecordRowStore holds rows as the engine gave them, it can make a cell from a single member only if the table names that member. Otherwise it reads the whole row first. The text, date and number cells already name theirs, so the status cell is the exception. The bill list is probably kept as engine rows, but I still have to check that. If it is kept as row structures, this part changes nothing there.

RecordCell already has MadeFrom for this purpose, so I apply it to the label before wrapping it. CellRule::Linked starts from a copy of the cell it receives, which means the linked form keeps the source too. MadeFrom is a promise that making the cell reads no other member. The promise holds here: the label depends on outstoragestatus, the link predicate depends on outstoragestatus, and the red predicate always returns true. Anyone who later makes the link depend on asstradeid, for instance, has to drop the source, so the helper's comment says that the cell reads nothing else.

Take a bill with status 2 at row 7 of a store of engine rows. Under the present lines the linked cell has no source, so the store fills all 15 members of OutStorageBillInfo and then makes a red link reading "未发货". Under the new lines it reads only outstoragestatus into its scratch row, and the label and both predicates see the same 2, so the cell is the same red link. A bill with status 1 shows the finished label without a link in both versions, and again only one member is read. Sorting by status gains the most, because every row may need that cell.

Codes outside the known range must not change. For status 3, LabelN finds no label today and the cell is empty, and the link predicate is false. The new label list is sized from the last code, so it still has exactly three entries and 3 still gives an empty text. A negative code behaves the same way. Reading back compares the cell's text with the same labels in the same positions, so GetInfo returns the same codes as before.

GetInfo and SetInfo repeat the other rule of these tables, namely that the form must match the record at the index and not the record being asked. Both contain the same CellsOfRecordAt call, and the explanation stands over only one of them. I move the call and its explanation into a helper beside the two forms. Both functions still pass this and index and then call Read or Write on RecordAt(index), so a collection mixing plain and linked records is treated as before.

I considered changing LabelN itself so that every label cell names its source. That would reach every record class that uses it, and it belongs to a shared header. Another option is to keep the ternary and hoist only the label list into a variable, but the number 2 would then still depend on a comment. A small builder for the status cell fixes both within this file and leaves the table as a plain list of 15 entries.

A test should build records of both forms for statuses 0, 1, 2 and 3, and check the label, the link on status 2 in the linked form only, and the code that GetInfo returns. It should also make the status cell from the same bill held as a structure and as an engine row and compare the captions, since the one-member path is the new one. Finally, a collection with one plain and one linked record should go through SetInfo with status 2, and only the linked record should get the link.

@@ -2,7 +2,7 @@
  * Describes the cells of an out-storage bill in two forms, plain and linked, which differ only in
  * the status cell. A record made from a bill alone uses the plain form, one made from a row of the
  * store the linked form, and m_linked remembers which. GetInfo and SetInfo choose the table by the
- * record they address.
+ * record they address. Each cell shows one member of the bill and is made from that member alone.
  */
 #include "lists/MessageRecordOutstorageBill.h"
 
@@ -11,23 +11,44 @@
 
 namespace {
 
+// The codes of outstoragestatus.
+constexpr int kOutstorageUnfinished = 0;
+constexpr int kOutstorageFinished = 1;
+constexpr int kOutstorageNotDelivered = 2; // booked for an order, not delivered yet
+
+// The label of each status, at the index of its code.
+QStringList OutstorageStatusLabels()
+{
+    QStringList labels(kOutstorageNotDelivered + 1);
+    labels[kOutstorageUnfinished] = UnfinishedLabel();
+    labels[kOutstorageFinished] = FinishedLabel();
+    labels[kOutstorageNotDelivered] = QStringLiteral("未发货");
+    return labels;
+}
+
+// The status cell. In the linked form "未发货" is a red link to the bill's delivery. The label and
+// the link read nothing but outstoragestatus, so a store can make the cell without the whole row.
+RecordCell<OutStorageBillInfo> MakeOutstorageStatusCell(bool linked)
+{
+    using I = OutStorageBillInfo;
+    const RecordCell<I> label =
+        Cell::LabelN(&I::outstoragestatus, OutstorageStatusLabels()).MadeFrom(&I::outstoragestatus);
+    if (!linked)
+        return label;
+    return CellRule::Linked<I>(
+        label, [](const I&) { return true; },
+        [](const I& i) { return i.outstoragestatus == kOutstorageNotDelivered; });
+}
+
 // The cells of a bill; `linked` as the list shows it: "未发货" a red link.
 RecordCells<OutStorageBillInfo> MakeOutstorageBillCells(bool linked)
 {
     using I = OutStorageBillInfo;
-    // Status 2 is the third label, counting from 0, and the same number is tested for the link.
-    // Reordering the labels means changing that test. Both forms keep the same fields in the same
-    // 15 cells.
+    // Both forms keep the same fields in the same 15 cells.
     return {
         Cell::Text(&I::outstoragetitle),
         Cell::Text(&I::outstorageno),
-        // "未发货" (booked for an order, not delivered yet) is a red link to its delivery.
-        linked ? CellRule::Linked<I>(
-                     Cell::LabelN(&I::outstoragestatus,
-                                  {UnfinishedLabel(), FinishedLabel(), QStringLiteral("未发货")}),
-                     [](const I&) { return true; }, [](const I& i) { return i.outstoragestatus == 2; })
-               : Cell::LabelN(&I::outstoragestatus,
-                              {UnfinishedLabel(), FinishedLabel(), QStringLiteral("未发货")}),
+        MakeOutstorageStatusCell(linked),
         Cell::Text(&I::storagename),
         Cell::Text(&I::addpersion),
         Cell::Text(&I::customername),
@@ -50,6 +71,14 @@
     return CellRule::PlainOrLinked<OutStorageBillInfo, MakeOutstorageBillCells>(linked);
 }
 
+// The cells of the record at `index` of `record`'s collection. A list may hold plain and linked
+// records, so the form has to match the record at the index and not `record` itself.
+const RecordCells<OutStorageBillInfo>& OutstorageBillCellsAt(const CMessageRecordOutstorageBill* record,
+                                                             int index)
+{
+    return CellRule::CellsOfRecordAt<CMessageRecordOutstorageBill>(record, index, OutstorageBillCells);
+}
+
 } // namespace
 
 PELTO_REGISTER_RECORD(CMessageRecordOutstorageBill);
@@ -67,18 +96,14 @@
 {
 }
 
-// A list may hold plain and linked records, so the table has to match the record at the index and
-// not this one.
 void CMessageRecordOutstorageBill::GetInfo(int index, OutStorageBillInfo* out) const
 {
-    CellRule::CellsOfRecordAt<CMessageRecordOutstorageBill>(this, index, OutstorageBillCells)
-        .Read(RecordAt(index), out);
+    OutstorageBillCellsAt(this, index).Read(RecordAt(index), out);
 }
 
 // The form is looked up as in GetInfo, so that a linked record is written with the linked status
 // cell.
 void CMessageRecordOutstorageBill::SetInfo(int index, OutStorageBillInfo info)
 {
-    CellRule::CellsOfRecordAt<CMessageRecordOutstorageBill>(this, index, OutstorageBillCells)
-        .Write(RecordAt(index), info);
+    OutstorageBillCellsAt(this, index).Write(RecordAt(index), info);
 }
